When the browser takes the GPU away from the web game, for instance while a phone's page is in the background, a screenshot asked for in a frame that runs meanwhile is lost: no file is written and nothing is said. Such a screenshot should still be written, showing that frame. Two readings also mislead then: the rasteriser comparison gives figures from a dead context, and a tap pending when the GPU returns is timed with the outage included. The comparison should answer `"gpu": false` without figures, and that tap should not be timed.

The starting point is `drawFrame`. It calls `host_.takeCapture()`, which hands over the pending screenshot path once, and only then tests `gpuLost_` and returns false. If a screenshot is pending while the context is lost, its path sits in the local `capture` and disappears with the return. The next frame gets nothing from `takeCapture`, so no file is ever written for that request. No message reports it either.

The cause is that the lost state is a bare flag beside `gpu_`, and each user has to remember it. `contextLost` only sets `gpuLost_`; it leaves `gpu_` in place until `contextRestored` runs. So `gpu_ != nullptr` does not mean that drawing is possible, yet `compareRasterisers` tests exactly that. During an outage it draws, reads back and presents through a dead context, and then counts the differences against the software picture as if they meant something.

I want the state to be asked for by name. The context, the rasteriser, the canvas size, the lost flag and the redraw flag all describe one thing, the canvas drawn with WebGL, and they are now spread over `WebGame`, its destructor and three private functions. I move them into a class `GpuScreen` with `hasGpu()`, `away()` and `ready()`. `WebGame` keeps the decisions about the game: what to draw, what to time and what to do with a screenshot.

For the lost screenshot, the obvious remedy is to hold the path until the GPU is back and capture the canvas then. I reject that. The picture would show whatever the scene has become by then, not the frame in which it was asked for, and whoever asked, probably in order to share the picture, would wait for an unbounded time. A second request during the same outage would also need a queue.

The file already holds a better means. `compareRasterisers` has `engine_.renderer().rasterise` draw `engine_.drawList()` into an empty `Image`, which needs no GPU at all. `WebHost::writeScreenshot` takes a path and a frame and writes the PNG file to the persistent folder. Put together in `captureInSoftware`, they write the right picture in the very frame that asked. `engine_.framebuffer()` would be the wrong source here, because `setSoftwareDrawing` is switched off once the GPU draws, so its pixels are probably not kept up to date.

The price is that the PNG is encoded on the main thread, whereas `captureCanvas` leaves that to the page. I accept it, because nothing reaches the canvas during an outage, so no visible frame is delayed by it. `writeScreenshot` returns false when it could not write, and I report that to stderr with the path, so a failure is no longer silent.

A concrete case: the context is lost, and a frame runs with a pending capture of `/persistent/shot.png` and a draw list of 1170 by 2532 pixels. Today `capture` holds the path, `gpuLost_` is true, `drawFrame` returns false and the file does not exist. With the new code `screen_.away()` is true, the list is rasterised into a 1170 by 2532 image, that image goes to `writeScreenshot`, and `drawFrame` still returns false because the canvas got nothing.

The tap timing has a related flaw. `frame()` adds `end - tappedAt_` when a frame has drawn, and `tappedAt_` survives every frame that did not draw. Take a tap at 10000 ms during an outage, with the first drawn frame ending at 14016 ms. Today `tapLatencies_` receives 4016, a number that describes the browser's outage and not the game, and one such value can spoil a benchmark's maximum.

I clear `tappedAt_` in the first frame drawn after a restore. That one spot covers a tap made before the loss that never saw a frame, and a tap made during the outage. It also leaves out a tap that falls between the restore and that first frame, which is reasonable because a fresh rasteriser probably has to upload its pictures again there. Clearing in the frames that run while the GPU is away would not be enough, since a hidden page may run no frame between losing the context and regaining it. The comment on `measures()` has to mention the exception.

The restored flag must be consumed only when a frame is really going to be drawn. `takeRestored()` therefore comes after the `away()` return, and a true result makes the following condition pass in any case, so the redraw cannot be lost. If the context goes again before that redraw, the flag stays set until the GPU is next usable, as `redraw_` does today.

The comparison now tests `ready()`, which requires both a rasteriser and a live context. During an outage it answers `{"gpu": false}` with no width, share or worst value, the same shape that it gives when the page draws in software. For `measures()` I keep the old meaning on purpose: `hasGpu()` is still whether a rasteriser exists, so a benchmark that reads the `gpu` field gets what it gets today.

A restore can also fail, when `GpuRasteriser::create()` returns an error in the context that came back. Today that is reported and `gpuLost_` stays true with `gpu_` null. I keep both: `away()` remains true and the same message goes to stderr. The gain is that screenshots then still go through the software route. I do not switch the canvas to software at that point, because a canvas that has had a WebGL context does not give out a 2D one.

Lifetime needs some care in the move. The two context callbacks are registered with the address of the object that they act on, so `GpuScreen` must not be copied, and I delete its copy operations. The rasteriser needs its context current even in its destructor, so `~GpuScreen` resets `gpu_` before it destroys the context, in the order that `~WebGame` uses now. As the last member of `WebGame`, `screen_` is also destroyed first. The two start-up reasons and the "drawing in software: " prefix stay word for word.

A browser test can pin this down with the `WEBGL_lose_context` extension. It should lose the context, trigger a screenshot, let a frame run and check that the PNG file exists and has the canvas's size before the context is restored. It should also check that `quorvane_compare_rasterisers` answers only `"gpu": false` in between and gives figures again afterwards. Finally, a tap made during the outage should leave the `taps` list of `quorvane_measures` empty once the first frame after the restore is drawn.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,106 @@
 extern "C" void quorvane_sound_send(const float* commands, int count, int probe);
 
 namespace {
+
+// The page's canvas drawn with WebGL 2: the context, the rasteriser in it and
+// the canvas's size. The browser may take the GPU away at any moment (a
+// phone's page in the background) and give it back later; in between nothing
+// can be drawn here. The browser's callbacks hold the object's address.
+class GpuScreen {
+public:
+    GpuScreen() = default;
+    ~GpuScreen() {
+        // The rasteriser needs its context to the end.
+        gpu_.reset();
+        if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    }
+    GpuScreen(const GpuScreen&) = delete;
+    GpuScreen& operator=(const GpuScreen&) = delete;
+
+    // Nothing when WebGL draws the canvas from now on; else why it cannot.
+    std::optional<std::string> start() {
+        EmscriptenWebGLContextAttributes attributes;
+        emscripten_webgl_init_context_attributes(&attributes);
+        attributes.majorVersion = 2;
+        attributes.minorVersion = 0;
+        attributes.alpha = false;
+        attributes.depth = false;
+        attributes.stencil = false;
+        attributes.antialias = false;
+        attributes.preserveDrawingBuffer = false;
+        attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+        context_ = emscripten_webgl_create_context("#game", &attributes);
+        if (context_ <= 0) return "no WebGL 2 context";
+        if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS)
+            return "the WebGL 2 context cannot be used";
+        if (auto error = makeRasteriser()) return error;
+        emscripten_set_webglcontextlost_callback("#game", this, EM_FALSE, &GpuScreen::contextLost);
+        emscripten_set_webglcontextrestored_callback("#game", this, EM_FALSE, &GpuScreen::contextRestored);
+        return std::nullopt;
+    }
+
+    // Whether there is a rasteriser, be its context there or lost.
+    bool hasGpu() const { return gpu_ != nullptr; }
+    // The browser has taken the GPU, or gave it back unusable.
+    bool away() const { return away_; }
+    // Whether show() may be called.
+    bool ready() const { return hasGpu() && !away(); }
+    // True once after the GPU came back: the canvas lost its picture.
+    bool takeRestored() {
+        const bool restored = restored_;
+        restored_ = false;
+        return restored;
+    }
+
+    // Draws the list and puts it on the canvas, which takes its size; copies
+    // what was drawn to picture, if one is given.
+    void show(const engine::render::DrawList& list, engine::render::Image* picture = nullptr) {
+        if (list.width() != width_ || list.height() != height_) {
+            width_ = list.width();
+            height_ = list.height();
+            emscripten_set_canvas_element_size("#game", width_, height_);
+        }
+        gpu_->draw(list);
+        if (picture) gpu_->readPixels(*picture);
+        gpu_->present();
+    }
+
+private:
+    // Nothing when it is made; else what the context lacks.
+    std::optional<std::string> makeRasteriser() {
+        auto created = engine::render::GpuRasteriser::create();
+        if (auto* error = std::get_if<std::string>(&created)) return *error;
+        gpu_ = std::move(std::get<std::unique_ptr<engine::render::GpuRasteriser>>(created));
+        return std::nullopt;
+    }
+
+    // Asks the browser to give the context back (the event's default is prevented).
+    static EM_BOOL contextLost(int, const void*, void* self) {
+        static_cast<GpuScreen*>(self)->away_ = true;
+        return EM_TRUE;
+    }
+
+    // Everything the rasteriser made went with the old context: made again.
+    static EM_BOOL contextRestored(int, const void*, void* self) {
+        auto& screen = *static_cast<GpuScreen*>(self);
+        if (screen.gpu_) screen.gpu_->forgetLostContext();
+        screen.gpu_.reset();
+        emscripten_webgl_make_context_current(screen.context_);
+        if (auto error = screen.makeRasteriser()) {
+            engine::reportToStderr("the WebGL 2 context came back unusable: " + *error);
+            return EM_TRUE;
+        }
+        screen.away_ = false;
+        screen.restored_ = true;
+        return EM_TRUE;
+    }
+
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+    std::unique_ptr<engine::render::GpuRasteriser> gpu_;
+    bool away_ = false;
+    bool restored_ = false;
+    int width_ = 0, height_ = 0;  // the canvas's, once shown
+};
 
 class WebGame final : public engine::sound::CommandForward {
 public:
@@ -69,12 +171,7 @@
         // Until the audio thread plays, commands only move the standing
         // state, which it starts from.
         engine_.sound().forwardTo(*this);
-        startGpu();
-    }
-
-    ~WebGame() {
-        gpu_.reset();
-        if (context_ > 0) emscripten_webgl_destroy_context(context_);
+        startDrawing();
     }
 
     void forward(const engine::sound::Command& command) override {
@@ -110,11 +207,12 @@
     // thread, and of its drawing once the
     // engine had built the draw list (the GPU's calls, or the software
     // frame put on the canvas); and from each tap to the end of the next
-    // frame drawn after it.
+    // frame drawn after it, unless that is the first since the browser gave
+    // the GPU back.
     std::string measures() {
         nlohmann::json answer{{"frames", frameCosts_.take()}, {"sound", soundCosts_.take()},
                               {"present", presentCosts_.take()}, {"taps", tapLatencies_.take()},
-                              {"gpu", gpu_ != nullptr}};
+                              {"gpu", screen_.hasGpu()}};
         return answer.dump();
     }
 
@@ -127,29 +225,29 @@
         sendSound(false);
         const double sounded = emscripten_get_now() - soundFrom;
         const auto capture = host_.takeCapture();
+        // While the browser has taken the GPU away nothing can be drawn; the
+        // frame is drawn when it is back. A screenshot does not wait: it is
+        // to show this frame.
+        if (screen_.away()) {
+            if (capture) captureInSoftware(*capture);
+            return false;
+        }
         // A frame not drawn leaves the canvas as it is; a screenshot needs
-        // its picture drawn in this task, so it is drawn again.
-        // While the browser has taken the GPU away (a phone's page in the
-        // background) nothing can be drawn; the frame is drawn when it is back.
-        if (gpuLost_) return false;
-        if (engine_.framesDrawn() == presented_ && !capture && !redraw_) return false;
+        // its picture drawn in this task, so it is drawn again, and so is the
+        // picture that went with a lost context.
+        const bool restored = screen_.takeRestored();
+        if (engine_.framesDrawn() == presented_ && !capture && !restored) return false;
         presented_ = engine_.framesDrawn();
-        redraw_ = false;
+        // A tap still pending waited for the browser, not for the game.
+        if (restored) tappedAt_ = 0;
         soundCosts_.add(sounded);
         const double drawFrom = emscripten_get_now();
-        if (!gpu_) {
+        if (!screen_.hasGpu()) {
             web::present(engine_.framebuffer());
             presentCosts_.add(emscripten_get_now() - drawFrom);
             return true;
         }
-        const engine::render::DrawList& list = engine_.drawList();
-        if (list.width() != canvasWidth_ || list.height() != canvasHeight_) {
-            canvasWidth_ = list.width();
-            canvasHeight_ = list.height();
-            emscripten_set_canvas_element_size("#game", canvasWidth_, canvasHeight_);
-        }
-        gpu_->draw(list);
-        gpu_->present();
+        screen_.show(engine_.drawList());
         presentCosts_.add(emscripten_get_now() - drawFrom);
         quorvane_shown();
         if (capture) web::captureCanvas(*capture);
@@ -226,16 +324,15 @@
 
     // The last frame drawn through both rasterisers, for the browser test:
     // the share of pixels a channel of which is more than `tolerance` levels
-    // apart, and the most levels apart.
+    // apart, and the most levels apart. No figures without a GPU to draw
+    // with, be it that there is none or that the browser has taken it away.
     std::string compareRasterisers(int tolerance) {
-        nlohmann::json answer{{"gpu", gpu_ != nullptr}};
-        if (!gpu_) return answer.dump();
+        nlohmann::json answer{{"gpu", screen_.ready()}};
+        if (!screen_.ready()) return answer.dump();
         const engine::render::DrawList& list = engine_.drawList();
         engine::render::Image software, drawn;
         engine_.renderer().rasterise(list, software);
-        gpu_->draw(list);
-        gpu_->readPixels(drawn);
-        gpu_->present();
+        screen_.show(list, &drawn);
         std::size_t differing = 0;
         int worst = 0;
         for (std::size_t i = 0; i + 3 < software.pixels.size() && i + 3 < drawn.pixels.size(); i += 4) {
@@ -256,58 +353,11 @@
 private:
     // WebGL 2 where the browser has it; else the software rasteriser draws
     // and the page puts its pixels on a 2D canvas, said once.
-    void startGpu() {
-        EmscriptenWebGLContextAttributes attributes;
-        emscripten_webgl_init_context_attributes(&attributes);
-        attributes.majorVersion = 2;
-        attributes.minorVersion = 0;
-        attributes.alpha = false;
-        attributes.depth = false;
-        attributes.stencil = false;
-        attributes.antialias = false;
-        attributes.preserveDrawingBuffer = false;
-        attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
-        std::string why;
-        context_ = emscripten_webgl_create_context("#game", &attributes);
-        if (context_ <= 0) {
-            why = "no WebGL 2 context";
-        } else if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) {
-            why = "the WebGL 2 context cannot be used";
-        } else {
-            auto created = engine::render::GpuRasteriser::create();
-            if (auto* error = std::get_if<std::string>(&created)) why = *error;
-            else gpu_ = std::move(std::get<std::unique_ptr<engine::render::GpuRasteriser>>(created));
-        }
-        if (!gpu_) engine::reportToStderr("drawing in software: " + why);
-        engine_.setSoftwareDrawing(!gpu_);
-        host_.setCapturesScreen(gpu_ != nullptr);
-        if (gpu_) {
-            emscripten_set_webglcontextlost_callback("#game", this, EM_FALSE, &WebGame::contextLost);
-            emscripten_set_webglcontextrestored_callback("#game", this, EM_FALSE, &WebGame::contextRestored);
-        }
-    }
-
-    // Asks the browser to give the context back (the event's default is prevented).
-    static EM_BOOL contextLost(int, const void*, void* self) {
-        static_cast<WebGame*>(self)->gpuLost_ = true;
-        return EM_TRUE;
-    }
-
-    // Everything the rasteriser made went with the old context: made again.
-    static EM_BOOL contextRestored(int, const void*, void* self) {
-        auto& game = *static_cast<WebGame*>(self);
-        if (game.gpu_) game.gpu_->forgetLostContext();
-        game.gpu_.reset();
-        emscripten_webgl_make_context_current(game.context_);
-        auto created = engine::render::GpuRasteriser::create();
-        if (auto* error = std::get_if<std::string>(&created)) {
-            engine::reportToStderr("the WebGL 2 context came back unusable: " + *error);
-            return EM_TRUE;
-        }
-        game.gpu_ = std::move(std::get<std::unique_ptr<engine::render::GpuRasteriser>>(created));
-        game.gpuLost_ = false;
-        game.redraw_ = true;
-        return EM_TRUE;
+    void startDrawing() {
+        const auto refusal = screen_.start();
+        if (refusal) engine::reportToStderr("drawing in software: " + *refusal);
+        engine_.setSoftwareDrawing(refusal.has_value());
+        host_.setCapturesScreen(!refusal.has_value());
     }
 
     engine::EngineConfig makeConfig() {
@@ -322,6 +372,15 @@
         const auto& frame = engine_.framebuffer();
         const auto view = engine::render::fitLayout(scene->canvasSize(), frame.width, frame.height);
         engine_.tap(view.toLayout(pixel));
+    }
+
+    // A screenshot while the GPU is away: there is no canvas picture for the
+    // page to encode, so the frame is drawn in software and written here.
+    void captureInSoftware(const std::filesystem::path& path) {
+        engine::render::Image picture;
+        engine_.renderer().rasterise(engine_.drawList(), picture);
+        if (!host_.writeScreenshot(path, picture))
+            engine::reportToStderr("the screenshot could not be written: " + path.string());
     }
 
     void sendSound(bool probe) {
@@ -363,12 +422,8 @@
         std::size_t next_ = 0;
     };
     Measures frameCosts_, soundCosts_, presentCosts_, tapLatencies_;
-    double tappedAt_ = 0;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
-    bool gpuLost_ = false;
-    bool redraw_ = false;  // the canvas lost its picture: draw the frame again
-    std::unique_ptr<engine::render::GpuRasteriser> gpu_;
-    int canvasWidth_ = 0, canvasHeight_ = 0;
+    double tappedAt_ = 0;  // 0: no tap to time
+    GpuScreen screen_;
 };
 
 WebGame* game = nullptr;
@@ -416,6 +471,7 @@
     return answer.c_str();
 }
 
+// JSON: "gpu" says whether the GPU can draw now; the figures follow only then.
 EMSCRIPTEN_KEEPALIVE const char* quorvane_compare_rasterisers(int tolerance) {
     static std::string answer;
     answer = game ? game->compareRasterisers(tolerance) : "{}";
